After a deeply recursive Logo procedure returns, the local variable table keeps the undo log storage it grew to until its process ends. Long-running processes should give most of that memory back as the calls return, without slowing ordinary calls or changing any binding.

`closeFrame` replays the frame's entries, pops each from `m_saved`, and finally pops the frame's start from `m_frameStarts`. Popping a `std::vector` lowers its size but never its capacity, so both vectors stay as large as the deepest recursion made them. If one recursion opens 10000 frames with one local each, and the library doubles capacity from 1, each vector ends up with room for 16384 elements. With the present lines that capacity is still 16384 once every call has returned. Each process has its own table, so a process that recurses deeply once and then loops for hours holds this storage for nothing.

The end of `closeFrame` is the right place to give it back, because that is where a whole frame leaves both vectors. Calling `shrink_to_fit` there would leave no slack, so the next call would have to allocate again. I prefer to halve the capacity once less than a quarter of it is used. The smaller vector is then still less than half full, and the log has to grow or shrink considerably before another reallocation, so the copying stays cheap on average. A floor of 1024 elements keeps ordinary programs away from reallocation entirely: they pay two capacity comparisons per closed frame.

In the example, the capacity falls to 8192 when the size reaches 4095, and then to 4096, 2048 and 1024 at sizes 2047, 1023 and 511. It stops at 1024, because the floor test only lets larger capacities through. A log with capacity 512 keeps it under both the present and the new lines.

`closeFrame` also runs from destructors, such as the one that ends an event handler's frame, so a failed allocation must not escape. Trimming is optional, so I catch `std::bad_alloc` and keep the larger vector, which is untouched until the swap. The saved entries hold raw pointers, so copying them changes no reference count as long as the old vector is simply dropped. A test should recurse past the floor, return partway, and check that outer values are restored correctly, then recurse again.

@@ -8,7 +8,26 @@
 
 #include "values/Errors.h"
 
+#include <new>
+
 namespace velmora {
+
+// Halves the storage of a log that deep recursion has left less than a quarter full. Small logs
+// keep theirs, and the slack left over keeps the next calls from growing the log again at once.
+template <typename T> static void trimLog(std::vector<T>& log)
+{
+    constexpr size_t keptCapacity = 1024;
+    if (log.capacity() <= keptCapacity || log.size() >= log.capacity() / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(log.capacity() / 2);
+        smaller.assign(log.begin(), log.end());
+        log.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Frames are closed by destructors too; without memory for the copy the log stays large.
+    }
+}
 
 tLogoLocaltab::tLogoLocaltab()
     : tLogoVarTab("variablesLabel")
@@ -122,6 +141,8 @@
         m_saved.pop_back();
     }
     m_frameStarts.pop_back();
+    trimLog(m_saved);
+    trimLog(m_frameStarts);
 }
 
 tLogoLocaltab* tLogoLocaltab::copyScope() const
